Plain dirt and loam tiles have dark and light patches of their own, but every grass tile and every mud tile still shows its material's shared patches, and on mud the same puddles. Transition tiles repeat the shared ground of both their materials too. Over a stretch of such tiles this reads as a grid. The middle of each grass, mud and transition tile should vary as plain dirt does. Edges must still meet without a seam, plain dirt and loam must look as they do now, and a plain look must not turn noticeably lighter, darker or wetter overall.

The comment above `tile_dirt_base` already states the problem: patches shared by every tile stand at the same place in each one and read as a grid. Dirt avoids this by mixing in noise seeded from `look_seed`, weighted by the window that is 0 along the edges and 1 in the middle. `tile_grass_base` and `tile_mud_base` take no such seed. Their broad `low` noise comes from the fixed seeds 0x61 and 0x41, so it is identical in every picture of the material.

Mud suffers most. Its puddles are wherever `low` passes `level`, and `level` depends only on `pal.wetness`. The outline of every puddle is therefore the same in each mud tile of a track, and a puddle is a strong feature. The churn, the tint of the water and the grit use fixed seeds as well, so only what is laid on afterwards differs between two mud looks.

Transitions have the same weakness for every material, dirt included. `tile_images_build` copies `base[k.a]` and `base[k.b]`, which are made without a look seed, and then calls `tile_middle` on each copy. The stones or blades differ from mask to mask, but the patches beneath them do not. A long border between two materials repeats them tile after tile.

The remedy is to extend what dirt does, not to invent another scheme. I put the blend in `tile_ground_noise`, which returns the material's own noise where the window is 0 and mixes toward noise with seed `look_seed + seed` elsewhere. Dirt's ridge and mid noise can go through it without changing any value, because the frequencies, octaves, seeds and weight are the ones it uses today. Dirt's `low` stays written out, since its base is deliberately made fainter near the edges before the mix.

A stronger `tile_tone` would be the smaller change, but it only multiplies brightness over the finished picture. It cannot move a puddle, and a shared puddle under a different blotch is still recognisably the same puddle. The noise that decides where the water lies has to differ, so the seed must reach the ground functions themselves.

Simply reseeding the broad noise has a side effect. With a period of 3 there are few lattice cells in a tile, so the mean of one look's noise can sit visibly above or below another's. On grass that mean goes straight into the mix of `grass_dark` and `grass_light`, and the whole tile would turn lighter or darker. That is another way to show the grid, so `tile_patches` shifts the tile's noise until its window-weighted mean matches the base's.

If the base averages 0.50 over the window and a look's noise averages 0.45, the shift is 0.05. Because the same window weights both the average and the mix, the sum of the differences over the shown square comes to zero, apart from rounding. The shifted noise may leave its usual range slightly, but it only drives a colour mix on grass and a smooth threshold on mud, which both tolerate that.

The mean is not enough for mud, because water depends on how much of the noise lies above a threshold. Two noises with equal means can flood very different areas. `tile_water_level` therefore takes the water the base shows at the palette's level and searches for a level in the middle at which the tile's own patches show the same amount. Raising the level can only reduce the water, so halving the interval is safe. Twelve halvings of a range 0.4 wide leave about 0.0001, far finer than the 0.06 ramp of the water's edge.

The found level must not apply at the edges, or two mud looks would draw different shorelines where they meet. Each texel therefore uses `mix(edge_level, middle_level, tile_window(s, t))`, and `tile_water` measures with the same mix, so the search judges what is actually painted. If the base shows no water at all, the search settles close to the point where the tile's own water vanishes, which is the right answer too.

Take a mud texel at s = t = 0.5 with a wetness of 0.5. The level is 0.61, and if the base noise there is 0.70, `smooth_step(0.58, 0.64, 0.70)` gives 1, so every mud tile has water at its centre. Under the new lines the window is 1 there and only the tile's own value counts. If that is 0.50 and the search has found a level of 0.60, the ramp runs from 0.57 to 0.63 and the result is 0, which is dry ground. Another look with a value of 0.70 there would still be wet.

Now take the first shown texel of a row, x = 16, where s is 0.5 / 224, about 0.002. The window starts to rise only at a distance of 0.05 from the edge, so it is 0 there. `tile_ground_noise` returns the base noise, `tile_patches` keeps the base value, and the water level is the palette's, so the ground there comes out as today. In the cut-off border the distance is negative and the window is again 0, so the texels there keep the base ground too.

Once every tile is painted with a seed, nothing needs the pictures made without one. The `base` array in `tile_images_build` has no reader left, and the default value of `look_seed` would only invite a caller to forget it. I drop both and pass the seed explicitly. Plain dirt and loam already receive this same seed, so their pictures do not change. The header comment, which says that colour and grain are shared everywhere, has to be corrected as well.

For transitions I keep the existing seeds, `seed` for side a and `seed + 0x1000u` for side b, so the objects from `tile_middle` keep their places. The seed depends on the mask and not on the pair of materials, so two pairs with the same mask and the same first material share that side's ground. That is already so for what `tile_middle` lays, and the other material in the picture differs. The price is two painted grounds per transition in place of two copies. That is more work for the job, but it runs once per data build.

A test should pin four things. For two looks of one material, the shown texels along all four sides should agree. The middles of two mud looks, and of two transitions of one pair with different masks, should differ by more than the speckle. The mean of `tile_patches` over the shown square should match the base's, and the water measured at the found level should be close to the base's for low and high `wetness`. Finally, plain dirt and loam should come out byte for byte as before. Any stored checksums of the grass, mud or transition images would have to be renewed, so that still has to be checked.

@@ -8,14 +8,15 @@
 // texel p lies at s = (p + 0.5 - 16) / 224, texels 224 apart are equal, and
 // where two tiles meet the shown edges continue each other.
 //
-// Each material has one base picture shared by all its looks and
-// transitions: its colour and grain everywhere, and the stones and crumbs
-// whose centres lie near the edges. Everything else is a look's own: the
-// stones and crumbs of the middle, placed afresh for every look, blotches
-// of its own (on dirt also its own dark and light patches, grain and
-// ridges), and marks such as drier or damper ground, all faded out before
-// the edges. A transition mixes two base pictures by a mask that depends on the corner materials alone
-// along each edge, with the middle stones of both. So any two tiles whose
+// Each material has one base ground, which all its looks and transitions
+// share along their edges: its patches and grain there, and the stones and
+// crumbs whose centres lie near the edges. Over its middle a tile has a
+// ground of its own: dark and light patches, grain, the ridges of dirt and
+// the standing water of mud, and its stones and crumbs; a plain look also
+// has blotches and marks such as drier or damper ground. All of that fades
+// out before the edges; only the speckle of single texels is the same
+// throughout. A transition mixes the grounds of its two materials by a mask
+// that depends on the corner materials alone along each edge. So any two tiles whose
 // shared corners show the same materials meet without a seam, and no two
 // looks share the pattern of their middles: the ground repeats nowhere
 // over a stretch of tiles.
@@ -224,11 +225,84 @@
 
 TileRgb tile_rgb(const float *c) { return {c[0], c[1], c[2]}; }
 
-// The dirt's ground. A look (look_seed not 0) takes dark and light
-// patches, grain and ridges of its own over its middle, faded into the
-// base's toward the edges: shared patches would stand at the same place in
-// every tile and read as a grid over a stretch of dirt.
-void tile_dirt_base(TilePicture *p, const TilePalette &pal, uint32_t look_seed = 0) {
+// One noise of a ground, `period` cells to the tile: the material's own
+// along the edges, which all its tiles share, fading into the tile's
+// (look_seed) over the middle.
+float tile_ground_noise(float s, float t, int period, int octaves, uint32_t seed, uint32_t look_seed) {
+  float base = noise_fractal_tiled(s * period, t * period, seed, octaves, period);
+  float w = tile_window(s, t);
+  if (w <= 0.0f) return base;
+  return mix(base, noise_fractal_tiled(s * period, t * period, look_seed + seed, octaves, period), w);
+}
+
+// The broad patches of a ground, one value per texel.
+struct TilePatches {
+  std::vector<float> base = std::vector<float>(TILE_SIZE * TILE_SIZE);  // the material's
+  std::vector<float> own = std::vector<float>(TILE_SIZE * TILE_SIZE);   // the tile's, the base's at the edges
+};
+
+size_t tile_index(int x, int y) { return static_cast<size_t>(y) * TILE_SIZE + x; }
+
+// Patches blended as in tile_ground_noise, the tile's own moved up or down
+// until their mean is the base's: so few cells average differently from
+// seed to seed, and a tile lighter or darker as a whole would show the grid.
+TilePatches tile_patches(int period, uint32_t seed, uint32_t look_seed) {
+  TilePatches patches;
+  double sum = 0.0, weight = 0.0;
+  for (int y = 0; y < TILE_SIZE; y++) {
+    for (int x = 0; x < TILE_SIZE; x++) {
+      float s = tile_coord(x), t = tile_coord(y), w = tile_window(s, t);
+      size_t i = tile_index(x, y);
+      patches.base[i] = noise_fractal_tiled(s * period, t * period, seed, 4, period);
+      patches.own[i] = noise_fractal_tiled(s * period, t * period, look_seed + seed, 4, period);
+      sum += (patches.base[i] - patches.own[i]) * w;
+      weight += w;
+    }
+  }
+  float shift = static_cast<float>(sum / weight);
+  for (int y = 0; y < TILE_SIZE; y++) {
+    for (int x = 0; x < TILE_SIZE; x++) {
+      size_t i = tile_index(x, y);
+      patches.own[i] = mix(patches.base[i], patches.own[i] + shift, tile_window(tile_coord(x), tile_coord(y)));
+    }
+  }
+  return patches;
+}
+
+// Share of water on a texel: it stands where the patches exceed the level.
+float tile_wet(float patch, float level) { return smooth_step(level - 0.03f, level + 0.03f, patch); }
+
+// Water over the shown square, the level going from `edge` to `middle`.
+double tile_water(const std::vector<float> &patches, float edge, float middle) {
+  double sum = 0.0;
+  for (int y = TILE_BORDER; y < TILE_BORDER + TILE_PERIOD; y++) {
+    for (int x = TILE_BORDER; x < TILE_BORDER + TILE_PERIOD; x++) {
+      float level = mix(edge, middle, tile_window(tile_coord(x), tile_coord(y)));
+      sum += tile_wet(patches[tile_index(x, y)], level);
+    }
+  }
+  return sum;
+}
+
+// The level over a tile's middle at which its own patches show as much
+// water as the base does at `edge`.
+float tile_water_level(const TilePatches &patches, float edge) {
+  double wanted = tile_water(patches.base, edge, edge);
+  float lo = edge - 0.2f, hi = edge + 0.2f;
+  for (int i = 0; i < 12; i++) {
+    float middle = 0.5f * (lo + hi);
+    // The higher the level, the less water.
+    if (tile_water(patches.own, edge, middle) > wanted) lo = middle;
+    else hi = middle;
+  }
+  return 0.5f * (lo + hi);
+}
+
+// The dirt's ground. A tile takes dark and light patches, grain and ridges
+// of its own (look_seed) over its middle, faded into the base's toward the
+// edges: shared patches would stand at the same place in every tile and
+// read as a grid over a stretch of dirt.
+void tile_dirt_base(TilePicture *p, const TilePalette &pal, uint32_t look_seed) {
   for (int y = 0; y < TILE_SIZE; y++) {
     for (int x = 0; x < TILE_SIZE; x++) {
       float s = tile_coord(x), t = tile_coord(y);
@@ -237,13 +311,10 @@
       float frame = tile_window(s, t);
       float low = 0.5f + (noise_fractal_tiled(s * 2.0f, t * 2.0f, 0xD1u, 4, 2) - 0.5f) * (0.4f + 0.6f * frame);
       // Packed ridges left by tyres and the grader.
-      float ridge = noise_fractal_tiled(s * 10.0f, t * 10.0f, 0xD4u, 2, 10);
-      float w = look_seed ? frame : 0.0f;
-      float mid = noise_fractal_tiled(s * 24.0f, t * 24.0f, 0xD2u, 3, 24);
-      if (w > 0.0f) {
-        low = mix(low, noise_fractal_tiled(s * 2.0f, t * 2.0f, look_seed + 0xD1u, 4, 2), w);
-        ridge = mix(ridge, noise_fractal_tiled(s * 10.0f, t * 10.0f, look_seed + 0xD4u, 2, 10), w);
-        mid = mix(mid, noise_fractal_tiled(s * 24.0f, t * 24.0f, look_seed + 0xD2u, 3, 24), w);
+      float ridge = tile_ground_noise(s, t, 10, 2, 0xD4u, look_seed);
+      float mid = tile_ground_noise(s, t, 24, 3, 0xD2u, look_seed);
+      if (frame > 0.0f) {
+        low = mix(low, noise_fractal_tiled(s * 2.0f, t * 2.0f, look_seed + 0xD1u, 4, 2), frame);
       }
       float fine = tile_speckle(x, y, 0xD3u);
       TileRgb c = tile_mix(tile_rgb(pal.dirt_dark), tile_rgb(pal.dirt_light), clamp01(low * 1.4f - 0.2f));
@@ -258,11 +329,12 @@
   tile_crumbs(p, pal, 260, 0xD5u, TILE_ZONE_EDGE);
 }
 
-void tile_grass_base(TilePicture *p, const TilePalette &pal) {
+// The grass's ground, with light and dark patches of the tile's own.
+void tile_grass_base(TilePicture *p, const TilePalette &pal, uint32_t look_seed) {
+  TilePatches patches = tile_patches(3, 0x61u, look_seed);
   for (int y = 0; y < TILE_SIZE; y++) {
     for (int x = 0; x < TILE_SIZE; x++) {
-      float s = tile_coord(x), t = tile_coord(y);
-      float low = noise_fractal_tiled(s * 3.0f, t * 3.0f, 0x61u, 4, 3);
+      float low = patches.own[tile_index(x, y)];
       float fine = tile_speckle(x, y, 0x62u);
       TileRgb c = tile_mix(tile_rgb(pal.grass_dark), tile_rgb(pal.grass_light), low);
       float v = 1.0f + 0.15f * (fine - 0.5f);
@@ -273,25 +345,30 @@
   tile_blades(p, pal, 2600, 0x63u, TILE_ZONE_EDGE);
 }
 
-void tile_mud_base(TilePicture *p, const TilePalette &pal) {
+// The mud's ground. Over the middle the puddles lie elsewhere in every
+// tile, but cover as much of it as the base's do.
+void tile_mud_base(TilePicture *p, const TilePalette &pal, uint32_t look_seed) {
+  TilePatches patches = tile_patches(3, 0x41u, look_seed);
+  // The wetter the ground, the more standing water.
+  float edge_level = 0.66f - 0.1f * pal.wetness;
+  float middle_level = tile_water_level(patches, edge_level);
   for (int y = 0; y < TILE_SIZE; y++) {
     for (int x = 0; x < TILE_SIZE; x++) {
       float s = tile_coord(x), t = tile_coord(y);
-      float low = noise_fractal_tiled(s * 3.0f, t * 3.0f, 0x41u, 4, 3);
-      float churn = noise_fractal_tiled(s * 14.0f, t * 14.0f, 0x42u, 3, 14);
+      float low = patches.own[tile_index(x, y)];
+      float churn = tile_ground_noise(s, t, 14, 3, 0x42u, look_seed);
       float fine = tile_speckle(x, y, 0x43u);
       TileRgb c = tile_mix(tile_rgb(pal.mud_dark), tile_rgb(pal.mud_light), churn);
-      // Standing water shows the sky, with a darker rim; the wetter the
-      // ground, the more of it.
-      float level = 0.66f - 0.1f * pal.wetness;
-      float wet = smooth_step(level - 0.03f, level + 0.03f, low);
+      // Standing water shows the sky, with a darker rim.
+      float level = mix(edge_level, middle_level, tile_window(s, t));
+      float wet = tile_wet(low, level);
       float rim = smooth_step(level - 0.09f, level - 0.03f, low) * (1.0f - wet);
       TileRgb water = tile_mix(TileRgb{0.16f, 0.13f, 0.09f}, TileRgb{0.30f, 0.27f, 0.22f},
-                               noise_fractal_tiled(s * 6.0f, t * 6.0f, 0x44u, 2, 6));
+                               tile_ground_noise(s, t, 6, 2, 0x44u, look_seed));
       c = tile_mix(c, TileRgb{pal.mud_dark[0] * 0.7f, pal.mud_dark[1] * 0.7f, pal.mud_dark[2] * 0.7f}, rim * 0.6f);
       c = tile_mix(c, water, wet * 0.85f);
       // Churned grit over the wet ground, finer where it is under water.
-      float grit = noise_fractal_tiled(s * 56.0f, t * 56.0f, 0x46u, 2, 56);
+      float grit = tile_ground_noise(s, t, 56, 2, 0x46u, look_seed);
       float v = 1.0f + (0.32f - 0.16f * wet) * (fine - 0.5f) + 0.26f * (grit - 0.5f);
       float *q = p->at(x, y);
       q[0] = c.r * v, q[1] = c.g * v, q[2] = c.b * v;
@@ -427,11 +504,11 @@
 
 // ---------------------------------------------------------------------------
 
-void tile_base(int material, const TilePalette &pal, TilePicture *p, uint32_t look_seed = 0) {
+void tile_base(int material, const TilePalette &pal, TilePicture *p, uint32_t look_seed) {
   if (material == LAND_DIRT) tile_dirt_base(p, pal, look_seed);
   if (material == LAND_LOAM) tile_dirt_base(p, tile_loam_palette(pal), look_seed);
-  if (material == LAND_GRASS) tile_grass_base(p, pal);
-  if (material == LAND_MUD) tile_mud_base(p, pal);
+  if (material == LAND_GRASS) tile_grass_base(p, pal, look_seed);
+  if (material == LAND_MUD) tile_mud_base(p, pal, look_seed);
 }
 
 // Share of material b at (s, t) of a transition: the corners blended, with
@@ -463,21 +540,20 @@
   const TilePalette &pal = recipe.look.tiles;
   std::string folder = out_dir + "/" + recipe.folder;
   databuild_folder(folder);
-  TilePicture base[LAND_MATERIAL_COUNT];
-  for (int m = 0; m < LAND_MATERIAL_COUNT; m++) tile_base(m, pal, &base[m]);
   for (const TileKind &k : tile_set_default()) {
     TilePicture p;
     if (k.a == k.b) {
       uint32_t seed = 0x5100u + static_cast<uint32_t>(k.a * 16 + k.variant) * 0x101u;
-      if (k.a == LAND_DIRT || k.a == LAND_LOAM) tile_base(k.a, pal, &p, seed);
-      else p = base[k.a];
+      tile_base(k.a, pal, &p, seed);
       tile_middle(&p, pal, k.a, seed);
       tile_marks(&p, k.a, k.variant, seed);
       tile_tone(&p, seed + 7);
     } else {
-      // Each side's middle laid over its own base before the two are mixed.
-      TilePicture a = base[k.a], b = base[k.b];
+      // Each side's middle laid over its own ground before the two are mixed.
+      TilePicture a, b;
       uint32_t seed = 0x6200u + static_cast<uint32_t>(k.mask) * 0x37u;
+      tile_base(k.a, pal, &a, seed);
+      tile_base(k.b, pal, &b, seed + 0x1000u);
       tile_middle(&a, pal, k.a, seed);
       tile_middle(&b, pal, k.b, seed + 0x1000u);
       for (int y = 0; y < TILE_SIZE; y++) {
